PageScriptObject::Global finds only objects that sit directly on the page's window, so an object kept inside another, such as game_sdk.bridge, is out of reach. Let the name be a dotted path that is followed from object to object, with an empty result when a step is missing or is not an object. A dot now always separates steps. Names without a dot must work as they do today.

Global passes the whole name to MemberId on the window, does one DISPATCH_PROPERTYGET, and keeps the result if it is a non-null VT_DISPATCH. That is exactly one step below the window. A name such as L"game_sdk.bridge" is therefore looked up as a single member whose name contains a dot. A page that defines bridge as a member of game_sdk normally has no such global, so the lookup fails and the caller gets an empty PageScriptObject. Nothing else here goes deeper, because object_ is private and CallWithText discards what the call returns.

The property read itself is already right, but it is tied to the window. Each further step needs the same lookup, property get, type check and extra reference, only on a different IDispatch. I therefore move that sequence into a file-local helper, ObjectProperty, and let Global call it once per part of the path. A separate function that takes a parent object and a member name would also work, but it would have to be declared in the header. The dotted form fits the existing signature and reads the way a script author would write it.

For L"game_sdk", the search finds no dot, so the loop runs once with the full text, and the lookup on the window is the one made today. For L"game_sdk.bridge", the present code asks the window for "game_sdk.bridge" and normally returns empty. The new code asks the window for "game_sdk", then asks that object for "bridge", and returns the second object. If game_sdk is missing, or bridge is a number or a string, the helper returns an empty pointer and so does Global.

Ownership needs care. result.object_ starts as a second reference to the window, taken with share(), and is replaced at every step. The assignment takes effect only after ObjectProperty has returned, so the object being queried stays alive while its getter runs, even if the page drops it meanwhile. On failure, the empty pointer replaces the previous object, so a caller never receives the window or a half-followed path. An empty part, as in L"game_sdk.", is passed on as an empty member name. That most likely fails the lookup, so I add no special rule for it. One behaviour does change: a global whose own name contains a dot is no longer found under that name. The program asks for L"game_sdk", which is unaffected.

A test should use a fake window with nested dispatch objects. It should check that a plain name makes one lookup on the window, that a two-part name returns the inner object, and that a missing first part, a missing second part and a non-object value each give an empty result. It should also check that reference counts return to their starting values once the result is destroyed, since each step takes and releases references.

@@ -35,6 +35,23 @@
   VariantHolder& operator=(const VariantHolder&) = delete;
 };
 
+// The object that the property `name` of `object` holds; empty when the property is missing, cannot
+// be read, or is not an object.
+platform::ComPtr<IDispatch> ObjectProperty(IDispatch* object, const wchar_t* name) {
+  const std::optional<DISPID> id = MemberId(object, name);
+  if (!id) return {};
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VariantHolder property;
+  if (FAILED(object->Invoke(*id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, &property.value, nullptr,
+                            nullptr)))
+    return {};
+  if (property.value.vt != VT_DISPATCH || !property.value.pdispVal) return {};
+  // The holder's VariantClear releases the property's own reference, so a second one is taken here
+  // for the caller to keep.
+  property.value.pdispVal->AddRef();
+  return platform::ComPtr<IDispatch>::Adopt(property.value.pdispVal);
+}
+
 }  // namespace
 
 PageScriptObject PageScriptObject::Global(IWebBrowser2* browser, const wchar_t* name) {
@@ -49,18 +66,15 @@
   platform::ComPtr<IHTMLWindow2> window;
   if (FAILED(document->get_parentWindow(window.put())) || !window) return result;
 
-  const std::optional<DISPID> id = MemberId(window.get(), name);
-  if (!id) return result;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  VariantHolder property;
-  if (FAILED(window->Invoke(*id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, &property.value, nullptr,
-                            nullptr)))
-    return result;
-  if (property.value.vt != VT_DISPATCH || !property.value.pdispVal) return result;
-  // The holder's VariantClear releases the property's own reference, so a second one is taken here
-  // for the result to keep.
-  property.value.pdispVal->AddRef();
-  result.object_ = platform::ComPtr<IDispatch>::Adopt(property.value.pdispVal);
+  // `name` may be a dotted path ("a.b"): the first part is looked up on the window, each later part
+  // on the object before it. A part that leads to no object leaves the result empty.
+  const std::wstring path(name);
+  result.object_ = platform::ComPtr<IDispatch>::Adopt(window.share());
+  for (std::size_t start = 0, dot = 0; dot != std::wstring::npos; start = dot + 1) {
+    dot = path.find(L'.', start);
+    result.object_ = ObjectProperty(result.object_.get(), path.substr(start, dot - start).c_str());
+    if (!result.object_) return result;
+  }
   return result;
 }
 
